Page descriptions accept a number written as "-0" and read it as 0, although any other negative number makes the line invalid. A number with a minus sign should be rejected whatever its value, so that a typing slip is reported instead of silently becoming zero.

Number relies on std::from_chars and then rejects a result when value < 0. For a signed int, from_chars accepts a leading minus, so the sign is judged only through the parsed value. That works for "-3", whose value is -3, but "-0" parses cleanly to the end of the text with value 0, and 0 < 0 is false. The comment says the check rejects a leading minus, which is not true for this input.

Range has the same hole, because its second half goes through Number. For "0--0" the text after the dash is "-0". Today both halves come back as 0, *a > *b is false, and Range returns (0, 0). For a typing slip that is a bad outcome: ParsePageDescription is meant to give no items and name the line that does not parse, and the page generator uses that error.

I prefer to check the text before converting it. AllDigits, from form_field.h, is true only for one or more ASCII digits, so it rejects the empty string, any sign and trailing characters in one test. After that, overflow is the only failure from_chars can still report, so the comparison with the end pointer and the value < 0 test have nothing left to catch. Patching Range alone would leave direct uses of Number accepting "-0", and a special case for that one spelling would miss "-00". Parsing into an unsigned type would also refuse the minus, but it would need a separate bound to keep values within int.

With the new check Number("-0") returns nullopt, and so does Range("0--0"). Number("007") still gives 7, Number("") and Number("5x") still fail, and "2147483648" still fails on overflow where int has 32 bits. A test should pin down that a row line such as "s -0 50" and a key range "0--0" are refused with the line in error, while "s 0 50" still parses. The examples in Range's comment should include the double dash too.

@@ -123,11 +123,13 @@
 }
 
 std::optional<int> Number(std::string_view text) {
+    // Digits alone, and at least one. from_chars also accepts a leading minus, and the value of
+    // "-0" would not give the sign away, so the text is checked before it is converted.
+    if (!AllDigits(text)) return std::nullopt;
     int value = 0;
-    // The whole text must parse. An empty string, trailing characters or an int overflow all fail,
-    // and the check below rejects a leading minus, which from_chars accepts.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    // Only an int overflow can still fail here.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -153,7 +155,7 @@
     }
     const std::optional<int> a = Number(text.substr(0, dash));
     const std::optional<int> b = Number(text.substr(dash + 1));
-    // "5" gives (5, 5) and "2-4" gives (2, 4); "4-2", "-3" and "2-" are rejected.
+    // "5" gives (5, 5) and "2-4" gives (2, 4); "4-2", "-3", "2-" and "0--0" are rejected.
     if (!a || !b || *a > *b) return std::nullopt;
     return std::pair{*a, *b};
 }
